For a member with fixed-length records longer than the local read area, GetCurrentRecordID answers 0 even when a record is current, so callers take it for no record. It should return the real identifier for fixed records up to the largest record size the connection's scratch buffers hold.

GetCurrentRecordID reads the current record into a local array of kFixedPartArea bytes and loads the identifier from it. A variable-length member passes that size to REDIVREC, so a long record is read only as far as the area reaches. RRDREC takes no length, so the fixed branch returns 0 whenever GetDefinedRecordLength() exceeds the area. The caller cannot tell that 0 from "no current record". The key code in the data manager compares this result with the record it expects, so for such a member the comparison can never succeed.

The length check itself is right, because RRDREC would otherwise write past the array. What is missing is a larger place to read into. Enlarging the local array would put several kilobytes on the stack for every call, including the ones that do not need them. The connection already owns scratch buffers of kDMScratchSize bytes, 6400, sized for the largest record, and DMScratchBuffer returns a borrowed one on every path. I hold it in a std::optional, so only a fixed record longer than the area borrows a buffer, and the common case still reads into the local array.

Three cases still answer 0: no owner, a defined length above kDMScratchSize, and no scratch buffer free at that moment. The identifier has to be loaded through a pointer to whichever buffer was filled, and that load happens before the optional gives its buffer back. The check that the defined length covers the identifier applies to both buffers unchanged.

Take a fixed member with a defined length of kFixedPartArea + 1 whose current record has identifier 57. Today the result is 0 without any read; with the scratch buffer it is 57. With a defined length of 7000 the result is 0 both before and after. A test should pin down the first case, check that the result is 0 while all three scratch buffers are borrowed, and confirm that a buffer can be borrowed again after the call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "codec/byte_order.h"
 #include "datamanager/engine/dm_codes.h"
@@ -134,20 +135,29 @@
   const std::uint32_t position = GETCURP(GetFileNumber());
   if (position == 0) return 0;
   std::uint8_t area[kFixedPartArea];
+  std::uint8_t* image = area;
+  // Borrowed only for a fixed record longer than the area, and given back on every return.
+  std::optional<DMScratchBuffer> scratch;
   int e = 0;
   if (IsVariable()) {
     std::int32_t length = sizeof area;
     e = REDIVREC(GetFileNumber(), position, area, &length);
   } else {
-    // RRDREC is given no buffer length, so a fixed record longer than the area must be turned away
-    // first. The variable-length read passes its limit in `length` instead.
-    if (GetDefinedRecordLength() > sizeof area) return 0;
-    e = RRDREC(GetFileNumber(), area);
+    // RRDREC is given no buffer length, so a fixed record is read only into a buffer known to hold
+    // it. The variable-length read passes its limit in `length` instead.
+    if (GetDefinedRecordLength() > sizeof area) {
+      DMGlobalBase* const owner = GetCurrentClient();
+      if (owner == nullptr || GetDefinedRecordLength() > static_cast<std::uint32_t>(kDMScratchSize)) return 0;
+      scratch.emplace(*owner);
+      if (scratch->get() == nullptr) return 0;
+      image = reinterpret_cast<std::uint8_t*>(scratch->get());
+    }
+    e = RRDREC(GetFileNumber(), image);
   }
   // A defined length that ends before the record identifier does would leave those bytes of the
-  // area unread, so the answer is 0.
+  // image unread, so the answer is 0.
   if (e != 0 || GetDefinedRecordLength() < schema::kRecordIdOffset + schema::kRecordIdLength) return 0;
-  return codec::load_be32(area + schema::kRecordIdOffset);
+  return codec::load_be32(image + schema::kRecordIdOffset);
 }
 
 void MEMFCB::SetIdxLastAccessAllClients(std::int16_t index, const DMGlobalBase* client) {
